The settings panel redraws its controls when it opens and after an edit made through the panel itself. If the player's choices change some other way while the panel is open, for example when the window mode is switched from outside it, the sliders, toggles and labels go on showing the old values. The player then reads a wrong state and may act on it.

While the panel is open and active, its controls should follow the stored choices within a frame, wherever a change came from. The redraw must not count as an edit by the player, and a slider drag must keep working as it does now.

The panel keeps no copy of the values it shows. `PlayerSettings` holds them, and `Show()` transfers them to the sliders, toggles and labels. That is a sound arrangement as long as `Show()` runs whenever the values change. At the moment `Change()` calls it after `Set()`, and `Update()` only deals with the pending write. Nothing in the per-frame path compares the controls with the choices.

`PlayerSettings` belongs to the world, not to this panel. Its choices are read by all the front ends, the desktop takes the window mode from them, and `Set()` is open to any code that can reach the world. So a change that does not pass through `Change()` is a normal use of that class. A keyboard shortcut for fullscreen in the desktop front end is probably the most likely source, though I still have to check which callers exist.

Take a panel opened with `fullscreen` false, so that `windowMode` reads "WINDOW". Other code now stores `fullscreen` as true. With the present `Update()`, the label still reads "WINDOW" on the next frame and on later ones, until an edit in the panel happens to call `Show()`. With the new `Update()`, the next run finds "WINDOW" where "FULLSCREEN" is wanted and replaces the text.

The stale label also makes the next press confusing. The window button probably flips the stored value and not the displayed one. A player who sees "WINDOW" and presses it would then turn true into false, and the label would read "WINDOW" again, as if the button had done nothing. A volume has the same problem in a milder form: if `musicVolume` goes from 0.8 to 0.35 elsewhere, the slider stays where it was and `musicValue` keeps saying "80%" instead of "35%".

The fix is to let `Update()` call `Show()` on each frame, after the check for the pending write. The component only updates while it is active and enabled, so a closed or hidden panel costs nothing. A panel that is switched off and on again also catches up on its first update afterwards. A change made before the panel's update in a frame appears in that frame, and a later one appears in the next.

`PlayerSettings` also offers `revision()`, which counts changes so that a front end can notice one. Using it here would mean remembering the last number seen between frames, and that needs a new field in the class. Comparing each control with the choices needs no stored state, and it cannot get out of step with the settings. With about a dozen controls the comparison is cheap, so I prefer it to the counter.

Calling the present `Show()` on each frame would give the right picture, but it sets every control whether or not anything differs. That is fine once per edit and wasteful on an idle panel, because setting a slider or toggle probably touches its graphics as well. I therefore put the comparison into three small helpers, `ShowVolume`, `ShowSwitch` and `ShowLabel`. Each returns early when the control is missing or already shows the wanted value. I give them separate names instead of one overloaded name because a string literal converts to `bool` more readily than to `std::string`, which could make a call for a label ambiguous.

The helpers must keep one property of the present code, namely that a redraw does not raise `onValueChanged`. `Show()` already runs inside the change listeners by way of `Change()`, and now it also runs on frames in which the player has done nothing. If a redraw notified the listeners, a change from outside would come back as an edit of the panel. So `ShowVolume` and `ShowSwitch` go on passing `false` for the notify argument, and the comment that explains this moves to the place where the argument is passed.

A drag needs some thought, because `Show()` now also runs while the pointer is held. When the pointer moves a slider, its listener stores the new value through `Change()` during the same call. By the time `Update()` runs, the slider's value and the stored volume should be the same float, so `ShowVolume` returns without touching it. The write still waits for the release, because the `PointerHeld()` condition stays as it is and guards only `Write()`, not the redraw.

If something else changes the same volume in the middle of a drag, the slider moves to that value until the next drag step sets it again. I think that is right, because the slider then shows what is stored at that moment. Ignoring outside changes while the pointer is held would need a special case, and it would also freeze the controls that are not being dragged.

The exact float comparison in `ShowVolume` is intentional. The goal is to detect any difference from the stored value, and a tolerance would leave small differences in place. If a slider could not represent a stored value exactly, because of its range for instance, the comparison would fail on each frame and the helper would set the slider again without notifying anyone. That repeats a little work but changes no choice.

`Change()` keeps its own call to `Show()`. Without it, an edit would reach its label only at the next update, and code that reads a label straight after an edit would find the old text. The texts stay the same too: "OFF" for a muted volume, the percentage otherwise, the clock times, and "WINDOW" or "FULLSCREEN". The comment at the top describes when the controls are redrawn, so it has to mention `Update()` as a second caller of `Show()`.

A test should open the panel in a world with in-memory settings, store a different `fullscreen`, `musicVolume` and `notifications` directly through `PlayerSettings`, step one frame, and check the label, slider and toggle. It should also check that `revision()` does not rise during that step, which shows that the redraw has not come back as an edit. A second case should hold the pointer on a slider across several frames and confirm that its value stays where the drag put it. A third should leave a control out of the layout and confirm that the frame still runs and the other controls are updated.

@@ -1,8 +1,9 @@
 /*
  * Ties the panel's controls to the engine's PlayerSettings, which holds the values; the panel
  * keeps no copy of its own. Every edit goes through Change(), which alters a copy of the choices,
- * hands it to Set() and redraws all controls through Show(). Toggles and buttons ask for the write
- * at once, while slider edits wait until Update() sees the pointer released.
+ * hands it to Set() and redraws the controls through Show(). Update() calls Show() as well, since
+ * the same settings can be changed from outside the panel while it is open. Toggles and buttons
+ * ask for the write at once, while slider edits wait until Update() sees the pointer released.
  */
 #include "game/ui/SettingsSprite.h"
 
@@ -31,6 +32,28 @@
 // Rounds to the nearest whole percent instead of cutting off: 0.796 reads "80%", not "79%".
 std::string Percent(float v) {
     return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%";
+}
+
+// The three helpers below bring one control in line with a stored choice. They run on every frame,
+// so a control that already shows the wanted value is left alone; one missing from the layout is
+// skipped. Neither the slider nor the toggle raises onValueChanged here: a redraw is not an edit
+// by the player and must not call back into Change().
+void ShowVolume(const engine::Ref<engine::ui::Slider>& slider, float volume) {
+    auto* s = slider.Get();
+    if (!s || s->value() == volume) return;
+    s->SetValue(volume, false);
+}
+
+void ShowSwitch(const engine::Ref<engine::ui::Toggle>& toggle, bool on) {
+    auto* t = toggle.Get();
+    if (!t || t->isOn() == on) return;
+    t->SetIsOn(on, false);
+}
+
+void ShowLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    auto* t = label.Get();
+    if (!t || t->text() == text) return;
+    t->SetText(text);
 }
 
 }  // namespace
@@ -76,6 +99,10 @@
     // Runs on every frame without a held pointer, not just on the release, so a slider change made
     // without dragging is written too.
     if (!world().input().PointerHeld()) engine::PlayerSettings::Of(world()).Write();
+    // The choices can also change without passing through this panel, the window mode for one, so
+    // the controls are compared with them on every frame. A held pointer makes no difference: each
+    // step of a drag has already stored its value, and the slider matches it.
+    Show();
 }
 
 // CloseWindows() has already written by the time it destroys the panel; this covers a panel that
@@ -92,29 +119,30 @@
     edit(c);
     settings.Set(c, write);
     // Redraws from what the settings now hold, not from the edited copy, so the controls match the
-    // stored state.
+    // stored state. Update() would do the same, but only on its next run; here the controls are
+    // right as soon as the edit returns.
     Show();
 }
 
 void SettingsSprite::Show() {
     const engine::PlayerChoices& c = engine::PlayerSettings::Of(world()).choices();
-    // Show() itself runs inside the change listeners by way of Change(). Setting a slider or
-    // toggle here must therefore not raise onValueChanged, or the redraw could call back into
-    // Change().
-    if (auto* s = music.Get()) s->SetValue(c.musicVolume, false);
-    if (auto* s = effects.Get()) s->SetValue(c.effectsVolume, false);
+    // Runs on every frame from Update(), and inside the change listeners by way of Change(). All
+    // controls therefore go through the helpers above, which touch only what differs and notify
+    // no listener.
+    ShowVolume(music, c.musicVolume);
+    ShowVolume(effects, c.effectsVolume);
     // Muting replaces only the label; the slider stays at its volume, and the percentage returns
     // when the mute is lifted.
-    if (auto* t = musicValue.Get()) t->SetText(c.musicMuted ? "OFF" : Percent(c.musicVolume));
-    if (auto* t = effectsValue.Get()) t->SetText(c.effectsMuted ? "OFF" : Percent(c.effectsVolume));
-    if (auto* t = musicMute.Get()) t->SetIsOn(c.musicMuted, false);
-    if (auto* t = effectsMute.Get()) t->SetIsOn(c.effectsMuted, false);
-    if (auto* t = notifications.Get()) t->SetIsOn(c.notifications, false);
-    if (auto* t = quietHours.Get()) t->SetIsOn(c.quietHours, false);
-    if (auto* t = keepPlaying.Get()) t->SetIsOn(c.keepPlayingHidden, false);
-    if (auto* t = quietFrom.Get()) t->SetText(Clock(c.quietFromMinute));
-    if (auto* t = quietTo.Get()) t->SetText(Clock(c.quietToMinute));
-    if (auto* t = windowMode.Get()) t->SetText(c.fullscreen ? "FULLSCREEN" : "WINDOW");
+    ShowLabel(musicValue, c.musicMuted ? "OFF" : Percent(c.musicVolume));
+    ShowLabel(effectsValue, c.effectsMuted ? "OFF" : Percent(c.effectsVolume));
+    ShowSwitch(musicMute, c.musicMuted);
+    ShowSwitch(effectsMute, c.effectsMuted);
+    ShowSwitch(notifications, c.notifications);
+    ShowSwitch(quietHours, c.quietHours);
+    ShowSwitch(keepPlaying, c.keepPlayingHidden);
+    ShowLabel(quietFrom, Clock(c.quietFromMinute));
+    ShowLabel(quietTo, Clock(c.quietToMinute));
+    ShowLabel(windowMode, c.fullscreen ? "FULLSCREEN" : "WINDOW");
 }
 
 void SettingsSprite::ShiftQuietFrom(int hours) {
